The raster path comparison only looks at the target once a whole list of random draws has finished. If a fast path gets a pixel wrong and a later draw paints over it, the test passes. When a difference does survive to the end, the failure gives the seed and some pixels, but not which draw caused it. Please hold the fast paths to the reference after every draw of each random list. A failure should name the first draw whose targets differ and describe it well enough to repeat: texture, geometry, colours and the states in force.

CompareWithReference builds one scene on the reference path and one on the path under test, runs the whole list on each, and then compares the two back buffers. The comparison therefore sees only what survives the last draw. Everything the target held in between is lost, although each intermediate picture is an equally valid thing to compare.

This matters because the lists draw over the same small target again and again, and some of those draws replace what is beneath them. Suppose that for some seed the reference leaves 0xFF808080 at a pixel after draw 7 while the fast path leaves 0xFF818080. Later, draw 30 covers that pixel with an unblended 0xFF102030 on both sides. Under the present loop actual.Row(y)[x] equals expected.Row(y)[x], mismatches stays 0 and the seed passes. With a comparison after each draw, the targets differ at draw 7 and the test fails there.

The second weakness is the report. When a wrong pixel does survive, the message holds the path name, the coordinates and two hexadecimal values, and SCOPED_TRACE adds the seed. Nothing says which draw made the difference. Whoever investigates has to shorten the list by hand until the mismatch disappears, and then work out which random choices led to that draw.

Both problems have one cause, which is that nothing is kept per draw. So I give Scene a vector of DrawRecord, where each record holds a text describing the draw and a copy of the target straight after it. The reference scene and the fast scene each fill their own vector, and CompareWithReference walks the two side by side. The first index with different targets is the first draw at which the paths part.

I considered leaving the lists alone and, on a failure, running them again with a growing number of draws. That would find the culprit for a difference that survives, but it would never start for one that has been painted over, because the trigger would still be the final target. A bisection over the number of draws has a further flaw: a difference can appear and then vanish again, so the property being searched for is not monotonic. Keeping every intermediate target avoids both issues.

Storing a hash per draw would take less memory, but the report still needs the coordinates and values of the wrong pixels, so I would have to run the list again to get them. Full copies are affordable here. For a target of 100 by 80 pixels one copy is 32,000 bytes, and both scenes are local to one turn of the seed loop, so the memory does not build up across the 40 seeds.

The recording has to happen at every draw call, and the lists make those calls in several shapes. I route them through three small functions: DrawSprite for SpriteBatch::Draw, DrawMatrix for DrawTransform and DrawVertices for DrawPrimitiveUp. Each performs the real call first, records it, and returns the Result unchanged, so the ASSERT_EQ checks against kOk stay exactly as strict. A recording call placed next to each draw would be easier to forget when someone adds a case, and it would have to repeat the arguments.

The random sequence must not move, because both scenes rely on it and a seed should keep meaning the same list. The new functions draw no random numbers. The argument expressions that call random.UnitFloat() keep their order, and the positions with two calls are braced lists, which C++ evaluates from left to right. Each seed therefore issues the same draws as it does now.

The description should be enough to repeat the draw by itself. For sprites it gives the texture's index in the scene with its size and format, the source rectangle, the colour, and either the scale, centre, angle and position or the six matrix entries that matter. For primitives it gives the type, the count, the bound texture or "no texture", the six stage values and every vertex's position, texture coordinates and colour. I set the stream precision to 9 digits, because that many bring any float back exactly, and a sub-pixel position printed with the default 6 could land on the other side of an edge.

The states come from the device itself through GetRenderState, GetTextureStageState and GetViewport. The lists do set most of them just before drawing, but the viewport changes only now and then and stays in force for later draws. Reading it back reports what the draw really used. These getters are const and answer with a Result, which I check with EXPECT_EQ because the helper returns a string and cannot use ASSERT.

The text has a second use. Before comparing pixels I assert that the two records describe the same draw, and before that I assert that both scenes recorded the same number of draws and at least one. If the two runs ever went out of step, the test would then say so instead of blaming the rasterizer for pictures that were never meant to match.

No existing check is lost. The last record is copied after the last draw of the list, so it holds the same pixels as the final back buffer, and comparing it covers what the present double loop covers. The width assertion stays, and I add the height beside it, since the pixel loop now works on flat indices and turns them back into x and y with the width. I keep the limit of 3 reported pixels and the closing ASSERT_EQ on mismatches, which now carries the description, so the run still stops at the first bad seed.

One point needs care. For formats without alpha, the surface header says the stored alpha byte is not meaningful, yet the present loop compares raw 32-bit values, alpha byte included. I keep that comparison rather than mask the byte, because masking would loosen the test. The device header says all paths give the same pixels, so holding that after each draw asks for nothing beyond the stated contract.

On cost, the reports are built for every draw even when the test passes, which is some string formatting and one copy of a small target. The comparison itself first uses operator== on the two vectors and enters the pixel loop only when they differ. That seems a fair price for a test that catches differences hidden by later draws. The opening comment of the file has to change as well, since it promises only one equal target per list.

@@ -2,10 +2,14 @@
 // of sprite-batch draws (whole-pixel blits, fractional positions, scaled, rotated, stretched, matrix draws; every blend
 // pair; point and linear filters; targets and textures with and without alpha, one with a wide clear margin; viewports;
 // source rectangles reaching outside their texture, some many times its size) and of triangles and quads (flat,
-// Gouraud, textured, every stage form) must give the same target, pixel for pixel. A width this processor cannot run is
-// reported as skipped, and PYL_RASTER_PATH, when it names a fast path, limits the comparison to that one.
+// Gouraud, textured, every stage form) must give the same target after each draw, pixel for pixel, and a failure names
+// the first draw whose targets differ. A width this processor cannot run is reported as skipped, and PYL_RASTER_PATH,
+// when it names a fast path, limits the comparison to that one.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "gfx_test_support.h"
 #include "pylplatform/system/random.h"
@@ -13,12 +17,111 @@
 namespace {
 
 using namespace gfxtest;
+
+// One draw of a list: what was drawn, in words for a failure report, and the whole target just after it.
+struct DrawRecord {
+    std::string what;
+    std::vector<std::uint32_t> target;
+};
 
 struct Scene {
     std::shared_ptr<Device> device;
     std::unique_ptr<SpriteBatch> batch;
     std::vector<std::shared_ptr<Texture>> textures;
+    std::vector<DrawRecord> draws;  // in drawing order
 };
+
+constexpr int kFloatDigits = 9;  // enough to read every float back exactly
+
+// The texture's index in the scene, its size and its format.
+std::string TextureText(const Scene& scene, const Texture* texture) {
+    if (texture == nullptr) return "no texture";
+    const auto found = std::find_if(scene.textures.begin(), scene.textures.end(),
+                                    [&](const std::shared_ptr<Texture>& each) { return each.get() == texture; });
+    std::ostringstream text;
+    text << "texture " << found - scene.textures.begin() << " (" << texture->Width() << "x" << texture->Height()
+         << ", format " << texture->GetFormat() << ")";
+    return text.str();
+}
+
+// What the two kinds of sprite draw have in common.
+std::string ImageText(const Scene& scene, const Texture& texture, const Rect& source, std::uint32_t color) {
+    std::ostringstream text;
+    text << TextureText(scene, &texture) << ", source " << source.left << "," << source.top << " to " << source.right
+         << "," << source.bottom << ", colour " << std::hex << color;
+    return text.str();
+}
+
+// The states every draw depends on, read back from the device: a viewport may have been set many draws ago.
+std::string StateText(const Device& device) {
+    std::uint32_t enabled = 0;
+    std::uint32_t src = 0;
+    std::uint32_t dest = 0;
+    std::uint32_t mag = 0;
+    std::uint32_t min = 0;
+    Viewport view;
+    EXPECT_EQ(device.GetRenderState(kRsAlphaBlendEnable, enabled), kOk);
+    EXPECT_EQ(device.GetRenderState(kRsSrcBlend, src), kOk);
+    EXPECT_EQ(device.GetRenderState(kRsDestBlend, dest), kOk);
+    EXPECT_EQ(device.GetTextureStageState(0, kTssMagFilter, mag), kOk);
+    EXPECT_EQ(device.GetTextureStageState(0, kTssMinFilter, min), kOk);
+    EXPECT_EQ(device.GetViewport(view), kOk);
+    std::ostringstream text;
+    text << "blend " << (enabled != 0 ? "on " : "off ") << src << "/" << dest << ", mag filter " << mag
+         << ", min filter " << min << ", viewport " << view.x << "," << view.y << " " << view.width << "x"
+         << view.height;
+    return text.str();
+}
+
+void RecordDraw(Scene& scene, const std::string& what) {
+    const Surface& back = BackBuffer(*scene.device);
+    const std::uint32_t* pixels = back.Data();
+    const auto count = static_cast<std::size_t>(back.Width()) * static_cast<std::size_t>(back.Height());
+    scene.draws.push_back(DrawRecord{what + "\n  " + StateText(*scene.device),
+                                     std::vector<std::uint32_t>(pixels, pixels + count)});
+}
+
+// The lists draw through the next three functions only, so that every draw is recorded.
+Result DrawSprite(Scene& scene, const Texture& texture, const Rect& source, Vec2 scale, Vec2 center, float angle,
+                  Vec2 at, std::uint32_t color) {
+    const Result result = scene.batch->Draw(&texture, &source, scale, center, angle, at, color);
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "sprite: " << ImageText(scene, texture, source, color) << "\n  scale " << scale.x << "," << scale.y
+         << ", centre " << center.x << "," << center.y << ", angle " << angle << ", at " << at.x << "," << at.y;
+    RecordDraw(scene, text.str());
+    return result;
+}
+
+Result DrawMatrix(Scene& scene, const Texture& texture, const Rect& source, const Matrix4& matrix,
+                  std::uint32_t color) {
+    const Result result = scene.batch->DrawTransform(&texture, &source, matrix, color);
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "matrix sprite: " << ImageText(scene, texture, source, color) << "\n  rows";
+    for (const int row : {0, 1, 3}) text << " (" << matrix.m[row][0] << "," << matrix.m[row][1] << ")";
+    RecordDraw(scene, text.str());
+    return result;
+}
+
+Result DrawVertices(Scene& scene, PrimitiveType type, int count, const Texture* texture,
+                    const std::vector<TlVertex>& vertices) {
+    const Result result = scene.device->DrawPrimitiveUp(type, count, vertices);
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << count << " primitives of type " << type << ": " << TextureText(scene, texture) << ", stage";
+    for (StageState state = kTssColorOp; state <= kTssAlphaArg2; ++state) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(scene.device->GetTextureStageState(0, state, value), kOk);
+        text << " " << value;
+    }
+    for (const TlVertex& vertex : vertices) {
+        text << "\n  vertex " << vertex.x << "," << vertex.y << " uv " << vertex.u << "," << vertex.v << " colour "
+             << std::hex << vertex.color << std::dec;
+    }
+    RecordDraw(scene, text.str());
+    return result;
+}
 
 // Builds the same target and textures for one seed on a device that draws with `path`.
 Scene MakeScene(std::uint64_t seed, RasterPath path) {
@@ -116,31 +219,30 @@
             // The whole rectangle over one to three times the target's width, turned: steps of many texels.
             const float fit = static_cast<float>(back.Width()) / static_cast<float>(source.right - source.left);
             const float scale = fit * (1.0F + 2.0F * random.UnitFloat());
-            result =
-                scene.batch->Draw(&texture, &source, {scale, scale}, {0, 0}, pi * random.UnitFloat(), {x, y}, color);
+            result = DrawSprite(scene, texture, source, {scale, scale}, {0, 0}, pi * random.UnitFloat(), {x, y}, color);
             ASSERT_EQ(result, kOk);
             continue;
         }
         switch (random.Range(0, 5)) {
             case 0:  // whole-pixel, unscaled
-                result = scene.batch->Draw(&texture, &source, {1, 1}, {0, 0}, 0.0F, {x, y}, color);
+                result = DrawSprite(scene, texture, source, {1, 1}, {0, 0}, 0.0F, {x, y}, color);
                 break;
             case 1:  // fractional position
-                result = scene.batch->Draw(&texture, &source, {1, 1}, {0, 0}, 0.0F,
-                                           {x + random.UnitFloat(), y + random.UnitFloat()}, color);
+                result = DrawSprite(scene, texture, source, {1, 1}, {0, 0}, 0.0F,
+                                    {x + random.UnitFloat(), y + random.UnitFloat()}, color);
                 break;
             case 2: {  // scaled and rotated about the scaled centre
                 const Vec2 scale{0.25F + 3.0F * random.UnitFloat(), 0.25F + 3.0F * random.UnitFloat()};
                 const Vec2 center{static_cast<float>(source.right - source.left) * scale.x / 2,
                                   static_cast<float>(source.bottom - source.top) * scale.y / 2};
-                result = scene.batch->Draw(&texture, &source, scale, center, 2.0F * pi * random.UnitFloat() - pi,
-                                           {x, y}, color);
+                result = DrawSprite(scene, texture, source, scale, center, 2.0F * pi * random.UnitFloat() - pi, {x, y},
+                                    color);
                 break;
             }
             case 3: {  // quarter turns and mirrors keep whole-pixel steps
                 const float angle = pi / 2 * static_cast<float>(random.Range(0, 3));
                 const Vec2 scale{random.Range(0, 1) == 0 ? 1.0F : -1.0F, random.Range(0, 1) == 0 ? 1.0F : 2.0F};
-                result = scene.batch->Draw(&texture, &source, scale, {0, 0}, angle, {x, y}, color);
+                result = DrawSprite(scene, texture, source, scale, {0, 0}, angle, {x, y}, color);
                 break;
             }
             case 4: {  // stretched without turning, wider than the source (one pass across per source row)
@@ -148,8 +250,8 @@
                 const float across = 1.0F + (random.Range(0, 2) == 0 ? 0.07F : 3.0F) * random.UnitFloat();
                 const float down = 0.25F + 3.0F * random.UnitFloat();
                 const Vec2 scale{random.Range(0, 1) == 0 ? across : -across, random.Range(0, 3) == 0 ? -down : down};
-                result = scene.batch->Draw(&texture, &source, scale, {0, 0}, 0.0F,
-                                           {x + random.UnitFloat(), y + random.UnitFloat()}, color);
+                result = DrawSprite(scene, texture, source, scale, {0, 0}, 0.0F,
+                                    {x + random.UnitFloat(), y + random.UnitFloat()}, color);
                 break;
             }
             default: {  // a free matrix with skew
@@ -160,7 +262,7 @@
                 matrix.m[1][1] = 2.0F * random.UnitFloat() - 0.5F;
                 matrix.m[3][0] = x;
                 matrix.m[3][1] = y;
-                result = scene.batch->DrawTransform(&texture, &source, matrix, color);
+                result = DrawMatrix(scene, texture, source, matrix, color);
                 break;
             }
         }
@@ -209,7 +311,7 @@
         const Vec2 at{static_cast<float>(random.Range(-8, back.Width() + 2)) + random.UnitFloat(),
                       static_cast<float>(random.Range(-8, back.Height() + 2)) + random.UnitFloat()};
         const std::uint32_t color = random.Range(0, 1) == 0 ? 0xFFFFFFFFU : random.Next();
-        ASSERT_EQ(scene.batch->Draw(&texture, &source, scale, center, angle, at, color), kOk);
+        ASSERT_EQ(DrawSprite(scene, texture, source, scale, center, angle, at, color), kOk);
     }
 }
 
@@ -252,7 +354,7 @@
             source.bottom = source.top + random.Range(1, texture.Height() - source.top);
         }
         const std::uint32_t color = random.Range(0, 1) == 0 ? 0xFFFFFFFFU : random.Next();
-        ASSERT_EQ(scene.batch->DrawTransform(&texture, &source, matrix, color), kOk);
+        ASSERT_EQ(DrawMatrix(scene, texture, source, matrix, color), kOk);
     }
 }
 
@@ -284,7 +386,7 @@
         const Vec2 at{static_cast<float>(random.Range(-20, back.Width() + 20)) + random.UnitFloat(),
                       static_cast<float>(random.Range(-20, back.Height() + 20)) + random.UnitFloat()};
         const std::uint32_t color = random.Range(0, 1) == 0 ? 0xFFFFFFFFU : random.Next();
-        ASSERT_EQ(scene.batch->Draw(&texture, &source, squash, center, 2.0F * pi * random.UnitFloat() - pi, at, color),
+        ASSERT_EQ(DrawSprite(scene, texture, source, squash, center, 2.0F * pi * random.UnitFloat() - pi, at, color),
                   kOk);
     }
 }
@@ -433,7 +535,7 @@
                 type = kPrimTriangleStrip;
                 break;
         }
-        ASSERT_EQ(device.DrawPrimitiveUp(type, count, vertices), kOk);
+        ASSERT_EQ(DrawVertices(scene, type, count, texture.get(), vertices), kOk);
     }
 }
 
@@ -451,7 +553,8 @@
         }
     }
 
-    // Runs `list` for each seed on the reference path and on the path under test and compares the targets.
+    // Runs `list` for each seed on the reference path and on the path under test and compares the targets after
+    // every draw, so that a difference which a later draw paints over is found too.
     template <typename List>
     void CompareWithReference(List list) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -460,19 +563,26 @@
             list(seed, reference);
             Scene fast = MakeScene(seed, GetParam());
             list(seed, fast);
-            const Surface& expected = BackBuffer(*reference.device);
-            const Surface& actual = BackBuffer(*fast.device);
-            ASSERT_EQ(actual.Width(), expected.Width());
-            int mismatches = 0;
-            for (int y = 0; y < expected.Height(); ++y) {
-                for (int x = 0; x < expected.Width(); ++x) {
-                    if (actual.Row(y)[x] != expected.Row(y)[x] && ++mismatches <= 3) {
-                        ADD_FAILURE() << RasterPathName(GetParam()) << " differs at " << x << "," << y << ": "
-                                      << std::hex << actual.Row(y)[x] << " vs " << expected.Row(y)[x];
+            const Surface& back = BackBuffer(*reference.device);
+            ASSERT_EQ(BackBuffer(*fast.device).Width(), back.Width());
+            ASSERT_EQ(BackBuffer(*fast.device).Height(), back.Height());
+            ASSERT_FALSE(reference.draws.empty());
+            ASSERT_EQ(fast.draws.size(), reference.draws.size());
+            const auto width = static_cast<std::size_t>(back.Width());
+            for (std::size_t draw = 0; draw < reference.draws.size(); ++draw) {
+                const DrawRecord& expected = reference.draws[draw];
+                const DrawRecord& actual = fast.draws[draw];
+                ASSERT_EQ(actual.what, expected.what) << "the two runs issued different draws at " << draw;
+                if (actual.target == expected.target) continue;
+                int mismatches = 0;
+                for (std::size_t i = 0; i < expected.target.size(); ++i) {
+                    if (actual.target[i] != expected.target[i] && ++mismatches <= 3) {
+                        ADD_FAILURE() << RasterPathName(GetParam()) << " differs at " << i % width << "," << i / width
+                                      << ": " << std::hex << actual.target[i] << " vs " << expected.target[i];
                     }
                 }
-            }
-            ASSERT_EQ(mismatches, 0);
+                ASSERT_EQ(mismatches, 0) << "first at draw " << draw << " (from 0), " << expected.what;
+            }
         }
     }
 };
